textres only goes one way: from an LF source to the CR LF form that the game's readers expect. A text that already has CR LF line ends is refused, with a "stray carriage return" for its lines, so an existing game text cannot be taken over as a source. Let `textres --reverse KIND IN OUT [FIELDS]` read a CR LF text and write its LF source, for every kind and under the same checks, so that the result is accepted as a source. A line that ends in LF alone should be refused with its line number. Command lines without `--reverse` must behave as before, apart from the usage message, which should mention the option.

The tool has one direction today. main splits the data at each '\n', runs the checks that the kind calls for, and writes every line back with "\r\n" appended. The split leaves any '\r' in the line, and checkCommon reports it as "stray carriage return". That is correct for a source, which should hold no carriage returns. It also means that a text in the very form the tool produces cannot be given to it as input.

A small example shows this. Take kind plain, for which main runs only checkCommon, and an input of "Salt 12\r\nTea 40\r\n". The present loop gives the two lines "Salt 12\r" and "Tea 40\r". checkCommon reports "stray carriage return" for lines 1 and 2, and main returns 1 before it opens the output file. Nothing is wrong with the text itself, only with the direction in which it is being read.

The obvious workaround is to strip the carriage returns with some general tool and then run the result through textres. That works for a clean file, but such a tool hides mixed line ends, and the checks come only as a second step. This program already knows what the readers of the game would drop without a word, so it is the right place to take a text over and say at once whether it is usable.

I want an explicit option rather than detection of the line ends. If the tool accepted CR LF input silently, a source saved by an editor with the wrong line ends would pass, whereas today it is refused. That refusal is useful and has to stay. With `--reverse` as the first argument, the user states the intent, and the forward direction keeps its strictness.

The option is also safe for existing command lines. The first argument is the kind today, and only kv, lines, plain and dlg are accepted, so no working call can begin with `--reverse`. After the option, the remaining arguments keep their order and meaning, including FIELDS as a number for lines and as the staging folder for dlg. The forward messages for an unknown kind, a missing staging folder, an unreadable input and an unwritable output keep their wording. Only the usage message changes, because it has to mention the option.

The central step is to take exactly one '\r' off each line that was closed by a '\n', before any other check sees the lines. A small function, stripReturns, does this after the split. Once it has run, the lines look just like those of an LF source, so the checks can stay unaware of the direction. checkCommon needs no new condition, only a comment that says why a carriage return is still a problem there.

Taking off only one matters. A line that ends in "\r\r\n" keeps one '\r' after the step, and checkCommon then reports it as stray. A carriage return in the middle of a line is reported in the same way. Removing every '\r' from the data would be shorter, but it would quietly repair damaged lines, and the user would never learn that the text contained them.

The opposite fault is a line closed by '\n' alone. In the example, "Salt 12\r\nTea 40\n" has a good first line and a bad second one. With `--reverse`, line 2 is reported as "line end without a carriage return", and no output is written. The same rule catches a user who passes an LF source with the option by mistake, since each of its ended lines is then reported instead of the file being copied unchanged.

The last line needs care. The split accepts data that stops without a '\n', and such a final line has no line end from which a carriage return could be taken. stripReturns therefore looks at the last character of the data and leaves that line out when it is not '\n'. If the data stops in a bare '\r', that character stays in the line and is reported as stray, which seems right for a text cut in the middle of a line end. Empty data gives no lines at all, and the function must not call back() on it.

main already removes empty lines at the end of the file, with the reasoning that they carry nothing. That has to happen after the carriage returns are off, because a line holding only '\r' is not empty. The consequence is that converting a text to a source and back gives the same bytes, except that empty lines at the end are gone and a missing final line end is supplied. Forward conversion treats its own sources in the same way, so I see no reason for a separate rule.

A text with problems is refused in both directions. I could write the source anyway and leave the user to fix it there, but then the output might be one that the forward direction rejects, and a build step could not rely on the exit code. Since both directions run the same checks over the same lines, a successful reverse run writes a text that the forward run accepts with the same kind and last argument, provided that the staging folder of dlg has not changed in between.

main is one long function in which the argument positions are fixed as argv[2], argv[3] and argv[4]. An optional first argument shifts all of them, and patching an offset into each use would be easy to get wrong. I would rather read the command line once into an Options struct and have parseOptions print the messages it owns. The reading, the choice of checks and the writing then become readText, checkKind and writeText, and main is left with the order of the steps.

writeText takes the line end as a parameter, "\n" for the reverse direction and "\r\n" otherwise, so the two directions differ in only two places: the stripping and the line end. The checks keep their present order in checkKind, so forward problems are printed in the same sequence as before. In reverse, the line end problems come first because they are found first. The comment at the top of the file has to describe the second form as well.

A test should pin down the plain example in both directions: "Salt 12\r\nTea 40\r\n" becomes "Salt 12\nTea 40\n" with `--reverse`, and a forward run on that result gives back the first text. It should also cover the line ended by '\n' alone, a doubled carriage return, a final line without a line end, and an empty file, which should give an empty output and exit code 0. Finally, the same CR LF text without the option must still be refused, because that strictness is the reason for having an option at all.

@@ -2,6 +2,9 @@
 // of the game expects, and refuses a source that those readers would misparse
 // without a word (they report nothing and silently drop records or lines).
 //   textres KIND IN OUT [FIELDS]
+// With --reverse, IN is a text in the CR LF form and OUT becomes its LF source;
+// the same checks apply, so that what is written is accepted as a source.
+//   textres --reverse KIND IN OUT [FIELDS]
 // KIND: kv     key-value records (text tables, relation files)
 //       lines  line tables read up to the first empty line; FIELDS, when
 //              given, is the number of ';'-separated fields of every line
@@ -34,9 +37,46 @@
     std::string text;
 };
 
+// What the command line asks for.
+struct Options {
+    bool reverse = false;         // from CR LF text to LF source
+    std::string kind;
+    const char* in = nullptr;
+    const char* out = nullptr;
+    long fields = 0;              // 0 when not given
+    const char* stage = nullptr;  // the staging folder, for dlg only
+};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The whole file as it stands; false, after a message, when it cannot be read.
+bool readText(std::string& data, const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "textres: cannot read %s\n", path);
+        return false;
+    }
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Every line followed by lineEnd; false, after a message, when writing fails.
+bool writeText(const char* path, const std::vector<std::string>& lines, const char* lineEnd)
+{
+    std::string outText;
+    for (const std::string& l : lines)
+        outText += l + lineEnd;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(outText.data(), std::streamsize(outText.size()));
+    if (!out) {
+        std::fprintf(stderr, "textres: cannot write %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 size_t countFields(const std::string& line)
@@ -55,11 +95,28 @@
     return n;
 }
 
+// Takes the CR of the line end off the lines of a CR LF text, one from each;
+// any other CR stays for checkCommon to report. lines is data split at its LFs.
+void stripReturns(std::vector<std::string>& lines, const std::string& data, std::vector<Problem>& out)
+{
+    // A last line without a line end has no CR to take.
+    size_t ended = lines.size();
+    if (!data.empty() && data.back() != '\n')
+        --ended;
+    for (size_t i = 0; i < ended; ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r')
+            lines[i].pop_back();
+        else
+            out.push_back({i + 1, "line end without a carriage return"});
+    }
+}
+
 void checkCommon(const std::vector<std::string>& lines, std::vector<Problem>& out)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         for (char c : l) {
+            // With --reverse the CRs of the line ends are already off.
             if (c == '\r')
                 out.push_back({i + 1, "stray carriage return"});
             else if (c == '\0' || static_cast<unsigned char>(c) == 0xFF)
@@ -196,30 +253,61 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: textres kv|lines|plain IN OUT [FIELDS] | textres dlg IN OUT STAGEDIR\n");
-        return 1;
-    }
-    std::string kind = argv[1];
+// All checks that the kind calls for.
+void checkKind(const Options& options, const std::vector<std::string>& lines, std::vector<Problem>& out)
+{
+    checkCommon(lines, out);
+    if (options.kind == "kv" || options.kind == "dlg")
+        checkKeyValue(lines, out);
+    if (options.kind == "dlg")
+        checkDialog(lines, options.stage, out);
+    else if (options.kind == "lines")
+        checkLines(lines, options.fields, out);
+}
+
+// False, after a message, when the command line is not one the tool can follow.
+bool parseOptions(Options& options, int argc, char** argv)
+{
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--reverse") {
+        options.reverse = true;
+        ++first;
+    }
+    int count = argc - first;
+    if (count != 3 && count != 4) {
+        std::fprintf(stderr, "usage: textres [--reverse] kv|lines|plain IN OUT [FIELDS] | "
+                             "textres [--reverse] dlg IN OUT STAGEDIR\n");
+        return false;
+    }
+    options.kind = argv[first];
+    options.in = argv[first + 1];
+    options.out = argv[first + 2];
+    const std::string& kind = options.kind;
     if (kind != "kv" && kind != "lines" && kind != "plain" && kind != "dlg") {
         std::fprintf(stderr, "textres: unknown kind '%s'\n", kind.c_str());
+        return false;
+    }
+    if (kind == "dlg" && count != 4) {
+        std::fprintf(stderr, "textres: dlg needs the staging folder\n");
+        return false;
+    }
+    if (kind == "dlg")
+        options.stage = argv[first + 3];
+    else if (count == 4)
+        options.fields = std::strtol(argv[first + 3], nullptr, 10);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(options, argc, argv))
         return 1;
-    }
-    if (kind == "dlg" && argc != 5) {
-        std::fprintf(stderr, "textres: dlg needs the staging folder\n");
+    std::string data;
+    if (!readText(data, options.in))
         return 1;
-    }
-    long fields = argc == 5 && kind != "dlg" ? std::strtol(argv[4], nullptr, 10) : 0;
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "textres: cannot read %s\n", argv[2]);
-        return 1;
-    }
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < data.size()) {
@@ -229,31 +317,18 @@
         lines.push_back(data.substr(start, end - start));
         start = end + 1;
     }
+    std::vector<Problem> problems;
+    if (options.reverse)
+        stripReturns(lines, data, problems);
     // Empty lines at the end of the file carry nothing and would end the text anyway.
     while (!lines.empty() && lines.back().empty())
         lines.pop_back();
 
-    std::vector<Problem> problems;
-    checkCommon(lines, problems);
-    if (kind == "kv" || kind == "dlg")
-        checkKeyValue(lines, problems);
-    if (kind == "dlg")
-        checkDialog(lines, argv[4], problems);
-    else if (kind == "lines")
-        checkLines(lines, fields, problems);
+    checkKind(options, lines, problems);
     if (!problems.empty()) {
         for (const Problem& p : problems)
-            std::fprintf(stderr, "%s:%zu: %s\n", argv[2], p.line, p.text.c_str());
+            std::fprintf(stderr, "%s:%zu: %s\n", options.in, p.line, p.text.c_str());
         return 1;
     }
-    std::string outText;
-    for (const std::string& l : lines)
-        outText += l + "\r\n";
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    out.write(outText.data(), std::streamsize(outText.size()));
-    if (!out) {
-        std::fprintf(stderr, "textres: cannot write %s\n", argv[3]);
-        return 1;
-    }
-    return 0;
-}
+    return writeText(options.out, lines, options.reverse ? "\n" : "\r\n") ? 0 : 1;
+}
